A hidden message tree comes up even for a line that never appears in it: a line whose task index is below 0, or an error or warning of a task that has already overflowed. The user then gets a window with nothing new to read. Such lines should leave a hidden tree hidden. Lines that do appear in the tree should still bring it up, as they do today.

`addItemLine` begins by calling `view.showView(true)` whenever `view.viewShown()` is false. At that point it has looked at neither the task index nor the kind of the line. The test for `task < 0` comes later, and the overflow test sits in `countLine`, whose comment says that errors and warnings of an overflowed task are not shown. The tree is therefore brought up before anything has decided whether the line belongs in it.

Two inputs show the effect on a hidden tree. `addItemLine(-1, "x", MESSAGE_ERROR)` calls `showView(true)` today, although index -1 names no task and the line is meant for the log file. If `taskOverflowFlags` holds a single 1, `addItemLine(0, "x", MESSAGE_WARNING)` also calls `showView(true)`, and `countLine` then treats the warning as not shown. With the new condition neither call touches the view's visibility. A `MESSAGE_INFO` line for that same overflowed task still shows the tree, because only errors and warnings are held back.

Moving the show call below `countLine` and using its answer would be the obvious repair, but it would change the order in which the view is driven. Today the tree is shown first, and any missing root and headers are probably created after that. A view or a test that records its calls may depend on this sequence. I prefer to keep the show call where it is and ask the question earlier, through a small file-local function, `isLogFileOnly`, that takes the task, the kind and the overflow flags. `countLine` uses the same function, so the rule for what stays out of the tree is written once and the two places cannot drift apart. A free function also fits beside `isErrorOrWarning` and needs no new class member.

Asking earlier brings one hazard: the task may not have a header yet, so `taskOverflowFlags` may be shorter than the index. The function compares the index with the vector's size before reading the flag. With empty flags and an error for task 0 it answers false, so the tree is shown as before. That is the right answer, because a task without a flag cannot have overflowed. Inside `countLine` the result matches the present condition for any task that has a flag, so hidden errors still raise `taskHiddenErrorCounts` and `hiddenErrorTotal`. I reword the comment there to say that such errors are counted apart from the shown ones.

A test should use a view that records `showView` and starts hidden. A line for task -1 should leave it hidden while an attached log writer still receives the text. An overflowed task whose view is hidden again should stay hidden after an error and after a warning, with the error count still rising by one for the error. An information line for that task, and a first error for a task without a header, should each show the view, the latter before any header is appended.

@@ -23,6 +23,15 @@
   return kind == MESSAGE_ERROR || kind == MESSAGE_WARNING;
 }
 
+// True for a line that only the log file gets: one whose index names no task, or an error or
+// warning of an overflowed task. An index past the flags belongs to a task whose header is still
+// to be created, which cannot have overflowed.
+bool isLogFileOnly(int task, MESSAGE_TYPE kind, const std::vector<int>& overflowFlags) {
+  if (task < 0) return true;
+  if (!isErrorOrWarning(kind)) return false;
+  return task < static_cast<int>(overflowFlags.size()) && overflowFlags[task] != 0;
+}
+
 }  // namespace
 
 MessageCounts::MessageCounts(MessageView& view, StampSource stamp) : view(view) {
@@ -36,7 +45,11 @@
 }
 
 void MessageCounts::addItemLine(int task, const wxString& text, MESSAGE_TYPE kind) {
-  if (!view.viewShown()) view.showView(true);
+  // A line that stays out of the tree must not bring up a hidden one. Asked before the headers are
+  // created, so that the tree is shown first and filled afterwards.
+  if (!isLogFileOnly(task, kind, taskOverflowFlags) && !view.viewShown()) {
+    view.showView(true);
+  }
   // Taken once, so that the tree and the log file carry the same time for a line.
   const wxString stamp = stampSource();
   if (task < 0) {
@@ -61,12 +74,11 @@
   for (int k = noOfTaskHeaders; k <= task; ++k) addTaskHeader(k);
 }
 
-// Counts the line and answers whether it is shown: errors and warnings of an
-// overflowed task are neither.
-// An error that is not shown is still counted, for the run's error count and
-// its threshold.
+// Counts the line and answers whether it is shown. Of the lines that only the log file gets,
+// warnings are not counted; errors are, apart from the errors shown, for the run's error count
+// and its threshold.
 bool MessageCounts::countLine(int task, MESSAGE_TYPE kind) {
-  if (isErrorOrWarning(kind) && taskOverflowFlags[task] != 0) {
+  if (isLogFileOnly(task, kind, taskOverflowFlags)) {
     if (kind == MESSAGE_ERROR) {
       ++taskHiddenErrorCounts[task];
       ++hiddenErrorTotal;
